The test for a refused accept in the setup dialog hardly checks that nothing is stored. It only asks whether the kept days differ from 40, which a failed query or a wrongly written value also satisfies, and a failure does not show the value found. After the refusal from either page, it should confirm that known kept-days and auto-send values are untouched, that the refusing page's tab is shown and that the dialog is not accepted.

The weak point is the final check, which compares the query result with "40" and expects the comparison to be false. Anything except "40" passes. The fixture's `scalar` returns "<error>" when a query cannot be opened and an empty text when there is no row, so a broken query or a missing parameter counts as proof that nothing was stored. When the check does fail, `QCOMPARE` only reports true against false, which says nothing about the database.

The first refusal is checked even less. After the first `accept`, only the prompter's last text is compared with `BasicSettings::kKeepTooShort`. If that accept also wrote the refused 14 days to `tbl_sys_param`, the test would still pass, because 14 is not 40 either. The birthday page's auto-send value is not looked at after either refusal, and the tab is checked only for the second one.

I give the database known contents before the first accept: "90" for `SaveMaxDay` and "0" for `AutoSendBirth`. Both differ from what the controls hold, since the spin box is at 14 and later 40, and auto-send is checked. The two values are read back before the accept, so a bad query or an absent row stops the test there, and the failure shows the text that was found. Simply excluding "<error>" and the empty text at the end would be smaller, but it would still let a stray 14 through. Remembering whatever the template holds would work only if those defaults happen to differ from the controls, which I would have to check; fixed values avoid the question.

For the tab, I select index 1 before the first accept and expect index 0 afterwards. Without that step, a check for index 0 would probably pass even if the dialog never switched, because a new tab widget normally starts on its first page. The existing expectation of index 1 after the second refusal remains a real switch in the other direction. I rely on the basic page being at index 0, which follows from the dialog having two pages with the birthday page at 1. The result is also checked to be something other than `QDialog::Accepted` after the first refusal, as it already is after the second.

Take a dialog that wrongly writes 14 on the first refusal and nothing on the second. The present comparison of "14" with "40" is false, as expected, so the test passes; the new one fails right after the first accept, showing "14" against "90". If the query itself fails, the present test compares "<error>" with "40" and passes, while the new one stops before any accept. The rows are read from the database and not from the parameters in memory, because the dialog may put the first page's values into memory before it checks the second page. What must remain untouched is the stored data.

@@ -47,8 +47,24 @@
     // Auto-send with empty content makes the birthday page invalid once the basic page passes.
     dialog.birthdayPage()->findChild<QCheckBox*>(QStringLiteral("autoSend"))->setChecked(true);
     dialog.birthdayPage()->findChild<QPlainTextEdit*>(QStringLiteral("content"))->clear();
+    // Known values that differ from the controls on both pages. They are read back before the
+    // accept because scalar() reports a failed query as "<error>" and a missing row as empty.
+    const auto stored = [&fixture](const char* key) {
+        return fixture.scalar(std::string("SELECT para_value FROM tbl_sys_param WHERE para_name='") + key + "'");
+    };
+    QVERIFY(fixture.execute("UPDATE tbl_sys_param SET para_value='90' WHERE para_name='SaveMaxDay'"));
+    QVERIFY(fixture.execute("UPDATE tbl_sys_param SET para_value='0' WHERE para_name='AutoSendBirth'"));
+    QCOMPARE(stored("SaveMaxDay"), QStringLiteral("90"));
+    QCOMPARE(stored("AutoSendBirth"), QStringLiteral("0"));
+    // Accepted from the birthday tab, so the basic page's refusal has to switch back to index 0.
+    dialog.tabs()->setCurrentIndex(1);
     dialog.accept();
     QCOMPARE(fixture.prompter.lastText(), QString::fromUtf8(BasicSettings::kKeepTooShort));
+    QCOMPARE(dialog.tabs()->currentIndex(), 0);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    // Neither the refused 14 nor the other page's auto-send box reaches the database.
+    QCOMPARE(stored("SaveMaxDay"), QStringLiteral("90"));
+    QCOMPARE(stored("AutoSendBirth"), QStringLiteral("0"));
     // With 40 days the basic page passes, so the refusal now comes from the birthday page, which
     // shows the pages are checked in turn.
     keepDays->setValue(40);
@@ -58,7 +74,8 @@
     QCOMPARE(dialog.tabs()->currentIndex(), 1);
     QVERIFY(dialog.result() != QDialog::Accepted);
     // A refused accept stores nothing, not even the basic page's valid 40.
-    QCOMPARE(fixture.scalar("SELECT para_value FROM tbl_sys_param WHERE para_name='SaveMaxDay'") == "40", false);
+    QCOMPARE(stored("SaveMaxDay"), QStringLiteral("90"));
+    QCOMPARE(stored("AutoSendBirth"), QStringLiteral("0"));
 }
 
 void SetupDlgTest::storesEveryValueOnce()
